The street light's glow changes at a constant speed during a fade. It starts abruptly when the café closes, stops just as abruptly at full glow, and does the same in reverse at opening. Let the light's XML soften this with an optional "FadeEase" value from 0, the straight fade of today, to 1, a fade that starts and ends gently. A value outside that range should be logged as a warning and ignored. Lights without the element must look as they do now, and fade durations, the reported alpha and saved games must not change.

The brightness of the street light is tied directly to its progress through a fade. In `process`, a fade in adds `t * mSunsetRate` to `mAlpha`, a fade out subtracts `t * mDawnRate`, and while the fade is still running the result goes straight to `applyAlpha(mAlpha)`. Since `loadXML` computes both rates as `mDarkAlphaVal` divided by a fade time, the glow follows a straight line between dark and full.

A straight line has a corner at each end. The glow goes from not changing at all to changing at full speed within one frame, and stops the same way. Someone who writes the light's XML can only stretch or shorten the fade with `DawnTime` and `SunsetTime`. A longer time makes the corners less sharp, but it also changes when the fade finishes, which is a separate decision.

The member `mAlpha` has two roles: it is the progress of the fade and also the value shown. I want to separate these roles without disturbing the first. The end tests against `kFadeEnd`, the rates and the saved value all rely on `mAlpha` moving evenly. If I bent `mAlpha` itself, the step would have to depend on the current position, and a curve that starts with zero slope would never leave 0. So `mAlpha` stays as it is, and only the number handed to the material gets curved.

For the curve I take the usual smoothstep, `part * part * (3 - 2 * part)`, where `part` is `mAlpha` divided by the full glow. It passes through 0, one half and 1 at the same moments as the straight line and is flat at both ends. "FadeEase" mixes it with the straight line, so 0 gives the present look, 1 gives the full curve, and values between them give a milder one.

Take a light with `mDarkAlphaVal` 0.8 and a `SunsetTime` of 4 seconds, which gives a rate of 0.2 per second. One second into the fade in, `mAlpha` is 0.2 and the material receives 0.2 today. With an ease of 1, `part` is 0.25, the curve gives 0.15625, and the material receives 0.125. With an ease of 0.5 it receives 0.1625. At two seconds all three cases show 0.4, apart from rounding, and the fade still ends after four seconds.

Fading out runs the same curve backwards. With a `DawnTime` of 4 seconds, one second after leaving full glow `mAlpha` is 0.6. The present code shows 0.6, and an ease of 1 shows 0.675, so the lamp lingers near its full brightness before it dims. Its last moments are softened in the same way.

I considered separate eases for dawn and sunset, because the times come as such a pair. The trouble is a fade that reverses halfway. A fade starts from the current alpha, so with two different curves the same `mAlpha` would map to two different brightnesses and the lamp would jump on the frame after the switch. One ease for both directions makes the brightness a function of `mAlpha` alone, so a reversal stays continuous.

The curve also must not leak into `applyAlpha`. That function is documented as showing the texture's alpha times its argument, and the off and on states pass it exact end values. I therefore ease at the calls made while a fade is under way. The helper returns its input unchanged when the ease is 0, so lights without the element hand over exactly the same float as before. It also returns it unchanged when the alpha is not strictly between 0 and the full glow, which rules out a division by a full glow of 0.

The third place that shows a running fade is `serialize`. After reading a save in a fading state it calls `applyAlpha(mAlpha)` before any frame has run. If that call stayed straight, an eased light would show one brightness on loading and another one on the next `process`. It has to use the same mapping. What is written to the archive does not change, because `mAlpha` remains the straight progress, so existing saves keep their meaning.

The range needs a check. Above 1 the mix has a negative slope near 0, so the alpha would first dip below zero before rising. Below 0 the corners become sharper instead of softer. `loadXML` should treat such a value the way it treats a bad fade time: log a warning and keep the current value. Writing the test as a negated "between 0 and 1" also rejects a value that is not a number.

The ease has to be stored somewhere between `loadXML` and the fades. The class declaration should stay as it is, and there is only ever one street light, since the class is a singleton that refuses a second instance. A variable in the file's unnamed namespace therefore serves exactly one object. The risk is a value surviving from one café visit to the next, so the constructor sets it back to 0. The singleton base raises before the constructor body runs, so a refused second light cannot reset the first one's ease. If the class ever allowed several lights, this value would have to become a member.

Callers should notice nothing. The open/closed sign only calls `startFade` with the two fading states, and that keeps working on the same states and timing. `getAlpha` keeps reporting the straight progress. Under an ease it therefore differs from what the material shows during a fade, and that deserves a comment where the alpha is advanced.

A test should pin down the 0.8 example at one, two and three seconds with an ease of 1, checking the material's alpha and `getAlpha` separately. It should also check that a light without "FadeEase" shows its plain alpha, that 1.5 leaves the ease at 0, that reversing a fade causes no jump, and that a fade read back from a save shows the eased value at once. Finally, a light made after an eased one should fade straight again, which covers the reset in the constructor.

@@ -21,6 +21,41 @@
     // alpha adds up frame by frame and would miss it by a rounding.
     const tez::Float kFadeEnd = 1e-5f;
 
+    // How gently the fades start and end, from the light's XML: 0 is a
+    // straight fade, 1 the full smooth curve. The café's one street light
+    // (a singleton) owns it; its constructor sets it back to 0. Both fades
+    // share it, so that a fade turned round midway shows no jump.
+    tez::Float gFadeEase = 0.0f;
+
+    // What the material shows while a fade stands at _alpha on its way
+    // between 0 and the full glow _full: the straight value mixed with the
+    // smooth curve by the ease. The ends and the middle of the way are the
+    // same for every ease.
+    tez::Float easedAlpha(tez::Float _alpha, tez::Float _full)
+    {
+        if (gFadeEase == 0.0f || _alpha <= 0.0f || _alpha >= _full)
+            return _alpha;
+        const tez::Float part = _alpha / _full;
+        const tez::Float smooth = part * part * (3.0f - 2.0f * part) * _full;
+        return _alpha + gFadeEase * (smooth - _alpha);
+    }
+
+    // The optional "FadeEase" of the light's XML; one outside 0 to 1 keeps
+    // the current value with a warning: above 1 the glow would first fall
+    // below 0, below 0 the fade would start and end harder than straight.
+    void readFadeEase(tez::iXml& _xml)
+    {
+        tez::Float ease = gFadeEase;
+        gamedb::read(_xml, "FadeEase", ease);
+        if (!(ease >= 0.0f && ease <= 1.0f))
+        {
+            tez::log::warning(tez::String("The street light's FadeEase ") + std::to_string(ease) +
+                              " is not between 0 and 1; it stays " + std::to_string(gFadeEase));
+            return;
+        }
+        gFadeEase = ease;
+    }
+
     // A fade time read from the light's XML; one that is not above 0 keeps
     // the current value with a warning.
     void readFadeTime(tez::iXml& _xml, const char* _name, tez::Float& _time)
@@ -37,6 +72,10 @@
 
 cStreetLight::cStreetLight(const tez::String& _name, cCafeVisit& _visit) : cGameDevice(_name, _visit)
 {
+    // A new light fades straight until its XML says otherwise, whatever the
+    // light of an earlier visit did. A refused second light does not get
+    // here: the singleton raises first.
+    gFadeEase = 0.0f;
 }
 
 cStreetLight::~cStreetLight() = default;
@@ -49,6 +88,9 @@
     readFadeTime(*_xml, "SunsetTime", mSunsetTime);
     mSunsetRate = mDarkAlphaVal / mSunsetTime;
     mDawnRate = mDarkAlphaVal / mDawnTime;
+    // The ease shapes the glow between the ends only; the times and the
+    // rates above hold with any ease.
+    readFadeEase(*_xml);
 }
 
 void cStreetLight::process(tez::Float _seconds)
@@ -58,6 +100,8 @@
     const tez::Float t = clock.getFrameTime();
     if (mState == LIGHT_FADING_IN)
     {
+        // mAlpha is the fade's straight progress, which the end test, the
+        // getter and the save rely on; only what the material shows is eased.
         mAlpha += t * mSunsetRate;
         if (mAlpha >= mDarkAlphaVal - kFadeEnd)
         {
@@ -67,7 +111,7 @@
             setVisible(true, true);
         }
         else
-            applyAlpha(mAlpha);
+            applyAlpha(easedAlpha(mAlpha, mDarkAlphaVal));
     }
     else if (mState == LIGHT_FADING_OUT)
     {
@@ -80,7 +124,7 @@
             setVisible(false, true);
         }
         else
-            applyAlpha(mAlpha);
+            applyAlpha(easedAlpha(mAlpha, mDarkAlphaVal));
     }
 }
 
@@ -138,7 +182,8 @@
     if (state == LIGHT_FADING_IN || state == LIGHT_FADING_OUT)
     {
         mState = tez::Int(state);
-        applyAlpha(mAlpha);
+        // Eased as in process, so that the next frame shows no jump.
+        applyAlpha(easedAlpha(mAlpha, mDarkAlphaVal));
         setVisible(true, true);
         return;
     }
